Bank calls that take a wide name pick the wrong bank when the name has non-ASCII characters. L"muš.bnk" is treated as "mua.bnk", and some letters cut the name short. A wide bank name should mean the same bank as its UTF-8 spelling passed as a narrow string, so localised bank names load. IDs of non-ASCII wide bank names may change; ASCII names must keep theirs.

Narrow turns a wide bank name into the string that IDFromName hands to BankIDFromName. It does this with static_cast<char> on each wchar_t, so on the usual 8-bit char only the low byte of each character survives. That is harmless for ASCII and wrong above it. BankIDFromName is declared to hash the name cut at its first "." and to keep the name for opening the file, so a damaged string can spoil both the ID and the file name.

L"muš.bnk" shows the first failure. The letter š is U+0161, its low byte is 0x61, and the present loop yields "mua.bnk", which is a legitimate name for another bank. L"Į1.bnk" is worse: U+012E has the low byte 0x2E, so the result is ".1.bnk", with its first character replaced by a dot, and the cut at the first "." leaves nothing to hash. A character such as U+0100 becomes a zero byte, which ends the name for anyone reading it as a C string. With UTF-8, š becomes the bytes C5 A1 and Į becomes C4 AE, so neither can pass for an ASCII letter, a dot or a terminator.

I choose UTF-8 over refusing such names with SX_InvalidParameter. A refusal would stop the mix-up, but the bank would still be out of reach through a wide name, and Narrow would need a way to report failure to its callers. UTF-8 also matches what a narrow caller on Linux most likely passes already, so both spellings reach the same ID. Keeping the conversion inside Narrow leaves its signature alone, and its result is still a temporary that lives through the hashing.

There are a few edge cases. wchar_t may hold 16-bit units on some platforms, so I join a surrogate pair into one code point before encoding it. A lone surrogate or a value above 0x10FFFF has no UTF-8 form and becomes U+FFFD. The limit of 259 stays but now counts bytes, and a character that would cross it is left out whole, so the string never ends in half a sequence. For ASCII the bytes and the cut at 259 are exactly what they are today. A null name still gives an empty string.

One visible consequence is that characters from U+0080 to U+00FF, such as é, are a single byte today and become two, so their bank IDs change. Anyone who has stored an ID obtained from such a wide name still has to be checked. A test should pin that L"Init.bnk" and "Init.bnk" give the same ID, that L"mu\u0161.bnk" matches "mu\xC5\xA1.bnk" and differs from "mua.bnk", and that a long name ending in a multi-byte character at the limit is cut before that character. The comment at the top, which speaks of wide names being narrowed, has to say UTF-8 for bank names.

@@ -2,7 +2,7 @@
  * The public bank calls: each builds an SxBankCommand and queues it for the bank manager's thread.
  * It is either sent on with the caller's callback and cookie, or paired with SetCompletion while
  * the calling thread blocks on an event until the bank thread reports the result. Names become IDs
- * here on the calling thread, with wide names narrowed first, so commands carry only IDs, copied
+ * here on the calling thread, wide bank names as UTF-8, so commands carry only IDs, copied
  * ID lists and file-name strings. Bad arguments return SX_InvalidParameter before anything is
  * queued. Queued calls return SX_Fail when no engine exists. ClearBanks chains two waited
  * commands.
@@ -106,12 +106,33 @@
 
 SxBankID IDFromName(const char* name) { return SxEngineExists() ? SxBankMgr().BankIDFromName(name) : 0; }
 
-// Casts each wide character to char and keeps at most 259 of them; a null name gives an empty
-// string. For example, L"Seasons.bnk" becomes "Seasons.bnk". The temporary returned lives until
-// the end of the caller's full expression, which covers the hashing in IDFromName.
+// The UTF-8 bytes of one code point; U+FFFD stands in for a lone surrogate or a value past U+10FFFF.
+std::string Utf8(uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The name in UTF-8, so that it means the same bank as the narrow spelling: L"Seasons.bnk" becomes
+// "Seasons.bnk", and U+0161 the bytes C5 A1. Keeps at most 259 bytes and never part of a
+// character; a null name gives an empty string. The temporary returned lives until the end of the
+// caller's full expression, which covers the hashing in IDFromName.
 std::string Narrow(const wchar_t* name) {
     std::string out;
-    for (; name && *name && out.size() < 259; ++name) out += static_cast<char>(*name);
+    for (; name && *name; ++name) {
+        uint32_t code = static_cast<uint32_t>(*name);
+        // A 16-bit wchar_t spells a code point past U+FFFF as a surrogate pair.
+        if (code >= 0xD800 && code < 0xDC00 && name[1] >= 0xDC00 && name[1] < 0xE000) {
+            ++name;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*name) - 0xDC00);
+        }
+        const std::string bytes = Utf8(code);
+        if (out.size() + bytes.size() > 259) break;
+        out += bytes;
+    }
     return out;
 }
 
